The sorting tests never give two records the same key, so they say nothing about what happens to ties. The header of the console services promises that equal keys keep their order. If SortRecords lost that property, these tests would still pass, and lists sorted on one field after another would quietly come out scrambled.

Please cover ties for the four number key kinds and for text keys, sorting upwards and downwards. Text records that differ only outside the key should count as equal, and a text key of length zero should leave the records unchanged. The existing checks must stay.

SortRecords works on raw bytes: it gets a count, a direction, a record size, a key offset and a key kind, and it rearranges the records in place. Its declaration in console.h carries the remark that equal keys keep their order. That is a promise callers can build on, for example by sorting a list on a secondary field first and on the main field afterwards. The tests should hold the function to it.

At present they do not. The text test sorts four items that are all different, "TUBE 6L6", the one beginning with byte 0x82, "Resistor 10K" and "RESISTOR 10K", and expects the tags "DCAB". With distinct keys there is just one correct result, so a stable sort and an unstable sort both produce "DCAB". The check is good for unsigned byte order, but it cannot tell the two kinds of sort apart. The doubles sorted to "CBA" in the number test have the same limitation.

To see the promise, the input needs ties and the tags have to show which of the tied records came first. The tags already do that job, because each record starts with a letter assigned in its original order. Within a group of equal keys the letters must therefore still rise after sorting, whichever direction was asked for. The direction matters here: a downward sort that simply reversed an upward result would give the right key order and still turn every tied group around.

For the numbers I use 26 records whose keys run 0, 1, 2 and then repeat. Upwards, the records with key 0 come first, then those with key 1, then those with key 2, which gives "ADGJMPSVY", "BEHKNQTWZ" and "CFILORUX" in sequence. Downwards the three groups swap places, but the letters inside each group stay in the same order. The expected strings can be written out as literals, so the test does not compute its own answer with logic that could share a mistake with the code.

I choose 26 rather than a handful on purpose. Many general sorting routines switch to insertion sort for short ranges, and insertion sort keeps ties in order anyway. With five records an unstable algorithm could easily pass by accident. Twenty-six makes that much less likely, and it is also the largest count for which each tag is still a capital letter.

The four number kinds go through different comparisons, probably in separate branches, so covering int16 alone would leave the other three open. A small function template builds the keys for a type, sorts them and returns the tags, and the test calls it once per kind for directions 0, 1 and -1. The key sits at offset 3, directly after the tag and two zero bytes. The values 0, 1 and 2 are exact in all four types, so there is no question of rounding making two keys differ.

Text ties deserve their own case, because a text key has a length and the record can hold more bytes after it. I use five items of 6 bytes, "NUT  3", "BOLT 2", "NUT  1", "BOLT 1" and "BOLT 3", with a key length of 4. The digit at the end lies outside the key, so the three BOLT records are equal to each other and so are the two NUT records. Upwards the result must be "BDEAC" and downwards "ACBDE". A comparison that ran past the key to the end of the record would put D, which is "BOLT 1", before B, and give "DBECA" upwards, so the case also pins down where the key ends.

A text key of length 0 is the extreme form of the same rule. The declaration allows key kinds from 0 upwards as text lengths, and with no bytes to compare all records are equal. Whether SortRecords handles that by refusing the call or by sorting with nothing to distinguish the records, the array must come out as it went in. I compare the complete bytes there rather than the tags, since nothing at all may move.

The text records are currently built by a loop inside the text test, which pushes the tag, a '|' and the item. The new case needs the same layout three times, so that loop becomes a helper next to Records. It takes a std::span of constant strings, which accepts both the std::array the present test declares and a std::vector. The bytes it returns are the same as before, so the sort with record size 16 and key length 14 still receives the same data and the checks after it are unaffected.

I build fresh records for each direction instead of sorting an already sorted buffer again. Sorting twice in a row would also be valid, but a failure in the first sort would then spill into the second and make the output harder to read. The comment at the top of the tests describes how the letters are read back as the new order, so it should also mention that tied records are expected to stay in sequence.

@@ -2,8 +2,8 @@
  * Checks the console's text, array, sorting and date helpers, mostly through tables of inputs and
  * expected results. Positions count from 1, so 0 means not found, and truth is returned as -1. The
  * sorting tests build raw byte records whose first byte is a letter, sort them in place, and read
- * the letters back as the new order. The date tests compare day numbers in which 01/01/80 is day 1
- * and -32768 marks a refused date.
+ * the letters back as the new order; records with equal keys must stay in the order they had. The
+ * date tests compare day numbers in which 01/01/80 is day 1 and -32768 marks a refused date.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,18 @@
     return bytes;
 }
 
+// Records with a text key: the tag, a '|' and the text from offset 2. The texts must all have the
+// same length, which makes the record size that length plus 2.
+std::vector<unsigned char> TextRecords(std::span<const std::string> texts) {
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        bytes.push_back(static_cast<unsigned char>('A' + i));
+        bytes.push_back('|');
+        bytes.insert(bytes.end(), texts[i].begin(), texts[i].end());
+    }
+    return bytes;
+}
+
 // Reads the first byte of each record; the buffer must hold whole records of the given size.
 std::string Tags(const std::vector<unsigned char>& bytes, size_t size) {
     std::string tags;
@@ -147,6 +159,31 @@
     EXPECT_EQ(Tags(doubles, 10), "CBA");
 }
 
+// Sorts 26 records whose keys run 0, 1, 2, 0, 1, 2 and so on, and returns the tags. In a much
+// shorter list an unstable sort could keep the ties in order by accident.
+template <typename T>
+std::string SortTiedNumbers(int direction, int keyType) {
+    std::vector<T> keys;
+    for (int i = 0; i < 26; ++i) keys.push_back(static_cast<T>(i % 3));
+    const size_t size = 3 + sizeof(T);
+    auto bytes = Records(keys, size, 3);
+    SortRecords(bytes.data(), 26, direction, static_cast<int>(size), 3, keyType);
+    return Tags(bytes, size);
+}
+
+TEST(SortRecordsTest, EqualNumberKeysKeepTheirOrder) {
+    // The tags of the keys 0, 1 and 2. Sorting downwards swaps the groups, not the ties in them.
+    const std::string zeros = "ADGJMPSVY", ones = "BEHKNQTWZ", twos = "CFILORUX";
+    for (const int direction : {0, 1, -1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        const std::string expected = direction == 0 ? zeros + ones + twos : twos + ones + zeros;
+        EXPECT_EQ(SortTiedNumbers<int16_t>(direction, -1), expected);
+        EXPECT_EQ(SortTiedNumbers<int32_t>(direction, -2), expected);
+        EXPECT_EQ(SortTiedNumbers<float>(direction, -3), expected);
+        EXPECT_EQ(SortTiedNumbers<double>(direction, -4), expected);
+    }
+}
+
 TEST(SortRecordsTest, TextKeyComparesUnsignedBytesAndMovesWholeElements) {
     // All items are 14 bytes, the key length passed below. The second literal is split because the
     // hex escape would otherwise take the C as another digit.
@@ -154,12 +191,7 @@
                                               "\x82"
                                               "CLAIR        ",
                                               "Resistor 10K  ", "RESISTOR 10K  "};
-    std::vector<unsigned char> bytes;
-    for (size_t i = 0; i < items.size(); ++i) {
-        bytes.push_back(static_cast<unsigned char>('A' + i));
-        bytes.push_back('|');
-        bytes.insert(bytes.end(), items[i].begin(), items[i].end());
-    }
+    auto bytes = TextRecords(items);
     // A positive key kind is the length of a text key: 14 bytes from offset 2 fill the 16-byte
     // record.
     SortRecords(bytes.data(), 4, 0, 16, 2, 14);
@@ -167,6 +199,21 @@
     // Item C is now the second record, so its text lies at 16 + 2 = 18 up to 32.
     EXPECT_EQ(std::string(bytes.begin() + 18, bytes.begin() + 32), items[2]);
     EXPECT_EQ(bytes[17], '|');
+}
+
+TEST(SortRecordsTest, EqualTextKeysKeepTheirOrder) {
+    // The key is the first 4 of the 6 bytes, so the digit at the end must not decide a tie.
+    const std::vector<std::string> items = {"NUT  3", "BOLT 2", "NUT  1", "BOLT 1", "BOLT 3"};
+    auto up = TextRecords(items);
+    SortRecords(up.data(), 5, 0, 8, 2, 4);
+    EXPECT_EQ(Tags(up, 8), "BDEAC");
+    auto down = TextRecords(items);
+    SortRecords(down.data(), 5, 1, 8, 2, 4);
+    EXPECT_EQ(Tags(down, 8), "ACBDE");
+    // With a key of no bytes all records are equal, so nothing moves.
+    auto same = TextRecords(items);
+    SortRecords(same.data(), 5, 0, 8, 2, 0);
+    EXPECT_EQ(same, TextRecords(items));
 }
 
 TEST(SortRecordsTest, CountsAndKeysOutsideTheLimitsLeaveTheArrayAlone) {
